When two earlier installations have left a config.json, migration picks the first one it finds, even if that file is damaged and a later one is fine. Prefer a configuration that can actually be used, so that an upgrade does not lose good settings.

migrateLegacy() walks kVorgaenger in order, and its only test for a candidate is QFileInfo::exists(). The first config.json that exists sets sourceFolder and sourceFile, and the break ends the search. A truncated file in the first folder therefore wins over an intact one in the second. What follows probably copies the chosen file to the new location, where it would not load and the user would have to set up again, although good settings were on the disk.

The test that matters is whether Config::decode() accepts the content, because it gives no value when a required key is missing or a value has the wrong type. I read each existing candidate with readWholeFile() and stop at the first one that decodes. Checking only for valid JSON would be cheaper, but it would still choose a file such as "{}", which lacks vaultPath. I do not want to skip undecodable files outright either: if no candidate decodes, migration would find no source at all, where today it has one. So the first existing file stays as the fallback, and a later one replaces it only if it decodes.

Suppose the first folder holds "{" and the second a complete configuration. The present lines choose the first folder; the new ones remember it, go on, and end with the second. If both files hold "{", both versions choose the first, because sourceFile is no longer empty when the second is examined. If the first file decodes, the loop stops there as before. A file that cannot be opened gives no bytes and counts as undecodable.

sourceFolder and sourceFile must always change together, since the old user defaults are probably looked up by that folder and should come from the same installation as the configuration. The comment above kVorgaenger says that the rest is not looked at, so it has to change too. A test should pin down the damaged first file with an intact second, two damaged files, and two intact files where the order still decides.

@@ -290,8 +290,8 @@
 {
     const char *folder;
 };
-// The order matters: migrateLegacy() takes the first entry whose config.json exists and does not
-// look at the rest.
+// The order matters: migrateLegacy() takes the first entry whose config.json decodes and does not
+// look at the rest. If none decodes, it takes the first one whose config.json exists.
 constexpr LegacyInstallation kVorgaenger[] = { { "tullo" }, { "quorvel" } };
 
 } // namespace
@@ -448,11 +448,18 @@
     for (const auto &v : kVorgaenger) {
         const QString candidate
             = home + QStringLiteral("/.config/") + QLatin1String(v.folder) + QStringLiteral("/config.json");
-        if (QFileInfo::exists(candidate)) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        const auto bytes = readWholeFile(candidate);
+        const bool usable = bytes && decode(*bytes);
+        // An undecodable file is only remembered as the fallback, and a later one that decodes
+        // replaces it. Folder and file change together, so both name the same installation.
+        if (usable || sourceFile.isEmpty()) {
             sourceFolder = QLatin1String(v.folder);
             sourceFile = candidate;
+        }
+        if (usable)
             break;
-        }
     }
     if (sourceFile.isEmpty())
         return;
